`ConvertNimbalRunMetadata` derives a run's targeting, feature-barcoding counts, run-type facts and chemistry inline in one long body. What a run type such as "SPATIAL" or "ATAC-GEX" implies is spread over a chain of branches that repeat the same assignments, so it is hard to compare two run types or to add another without rereading the whole chain. Please restructure this so that each of those four derivations can be read and changed by itself, and the known run types sit side by side in one place. The metadata produced must stay exactly the same for every input.

`ConvertNimbalRunMetadata` does its work in numbered steps, and four of those steps carry their rules inline. It reads the panel name, method and gene count and decides whether targeting exists, it matches library names against `kFeatureBarcodingLibraries`, it turns `run_type` into facts, and it picks a chemistry. The number comments already admit that these are separate jobs. What is missing is a boundary between them, so a reader has to carry locals such as `method` from the metrics step all the way to the chemistry step.

The run-type step is the most awkward one. It is a chain of four comparisons, "GEX", "SPATIAL", "ATAC" and "ATAC-GEX", and each branch sets some of `ATAC`, `GeneExpression` and `Platform`. The "GEX" and "SPATIAL" branches differ only in the platform. The difference between "GEX" and "ATAC-GEX", namely that one consults the libraries and the other does not, is easy to miss and needs a comment to point it out. This matters in practice, because the server's caller passes a pipestance type of 0, which is `Invalid`, so its runs always go through this chain.

These rules are data, so I want them in a table. `kRunTypes` gets one row per run type, with the text, the ATAC flag, the gene-expression rule and the platform. A table also fits the style here, since `kFeatureBarcodingLibraries` is already a constexpr array that maps names to types.

Gene expression is the one column that a plain bool cannot express. "ATAC" never sets it, "ATAC-GEX" always sets it, and "GEX" and "SPATIAL" depend on the libraries found. I therefore use a small enum, `GeneExpressionRule`, with the values `Never`, `FromLibraries` and `Always`. Two bools could encode the same thing, but they would allow a fourth combination with no meaning, and a row would be harder to read.

`FactsFromRunType` looks up the row and fills a `PipestanceMetadata`. It starts from a default-constructed value and returns it untouched when no row matches, which is what the chain does today by falling off its end. The comparison stays exact and case-sensitive, so "gex" is as unknown after the change as it is before. The remaining members, such as the audience and the pipeline name, are not touched by the chain today, and the helper does not touch them either.

Here is a worked case. The run type is "SPATIAL" and the libraries are only "Antibody Capture" with 20 features. Today `gene_expression_library` is false, because the map is not empty and has no "Gene Expression" entry, so the facts are `GeneExpression` false and `PlatformSpatial`. With the table, the "SPATIAL" row says `FromLibraries`, the same test gives false, and the platform comes from the row. With an empty library map, both forms give `GeneExpression` true, because having no libraries at all counts as gene expression.

For the feature-barcoding counts I turn the lookup round. The present code walks every library and, for each one, compares its name with all five entries of the table. `CountFeatureBarcoding` walks the five entries and calls `find` on the map instead. Names are unique in both, and each entry has its own `FeatureBarcodingType`, so the result does not depend on the order of the walk. In the example above, both versions give a single entry, `FBAntibody` with 20.

One detail in that step deserves care. A library whose count is 0 still gets an entry today, because the name alone decides. The new code tests only whether `find` succeeds and never looks at the count, so a "Custom" library with 0 features still yields `FBCustom` with 0. Filtering out zeros would look tidy, but it would change which libraries a run appears to have. The map uses the ordinary string comparison, so `find` needs a `std::string` built from the `std::string_view`. That is at most five short temporaries per run, which does not matter here.

`ReadTargeting` takes over the three metric reads and the rule that any one of the three values is enough. I fill a `PipelineTargeting` first and return `std::nullopt` when the panel name is empty, the gene count is 0 and the method is empty. That is the exact negation of the present condition. A gene count of 12 with no name and no method still gives an engaged value, and metrics without any of the three keys still give none.

Once the method lives only inside the targeting value, the chemistry step has to read it from there. This is safe, because a non-empty method is sufficient for targeting to exist. When targeting is absent, the method was empty and could not have been "templated_ligation" anyway. `DeriveChemistry` therefore takes the optional targeting and the endedness, and checks the optional before it looks at `Method`.

The order of tests in the chemistry step is part of its meaning and must survive. With `targeting_method` set to "templated_ligation" and `chemistry_endedness` set to "five_prime", the present code answers `ChemistryFixed`, because the method is tested first. The helper returns on the method before it reaches the endedness, so the answer is again `ChemistryFixed`. With a method of "hybrid_capture" and the same endedness, both versions give `ChemistryFivePrime`, and an unrecognised endedness ends at `ChemistryUnknown`.

I considered keeping everything in one function and only tidying the branches, for example by merging "GEX" and "SPATIAL". That would shorten the chain, but the four rules would still share one scope. I also considered putting the helpers next to the declared conversion functions, but nothing outside needs them, and the header should not grow for an internal split. They go into the anonymous namespace, where `MetricText` and `MetricCount` can be called directly.

The choice between the pipestance type and the run type stays in `ConvertNimbalRunMetadata`. A known type still takes the facts from `pipestanceMetadataFromPipestanceType`, and only the other branch calls the new helper. `targeting` and `fb_counts` stay non-const locals, because they are probably moved into the result during assembly. I also add a sentence to the opening comment that describes the layout.

Since nothing observable changes, the existing tests should pass as they stand. If coverage is thin somewhere, the cases worth pinning are each of the four run types with no libraries and with only an antibody library, and an unknown run type that keeps its defaults. Next to those belong a zero-count "Custom" library, targeting that comes from the gene count alone, and "templated_ligation" together with an endedness. They exercise the points where a rewrite of this kind could drift without anyone noticing.

@@ -3,7 +3,8 @@
  * normalized and a raw form. Metrics are read leniently, so a missing or mistyped value becomes
  * empty or zero instead of an error. Library counts derived from the label offsets feed the
  * feature-barcoding counts and, when no pipestance type is known, the decision about gene
- * expression. The raw texts are kept beside the values converted from them.
+ * expression. The raw texts are kept beside the values converted from them. Each derived fact has
+ * its own function; ConvertNimbalRunMetadata calls them in order and assembles both forms.
  */
 #include "peltakit/nimbal/metadata/convert_run_metadata.h"
 
@@ -63,6 +64,35 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(v);
+}
+
+/// The targeted panel; none when the metrics hold no panel name, gene count or method.
+std::optional<PipelineTargeting> ReadTargeting(const json* metrics) {
+    PipelineTargeting targeting;
+    targeting.PanelName = MetricText(metrics, "target_panel_name");
+    targeting.GeneCount = MetricCount(metrics, "target_panel_gene_count");
+    targeting.Method = MetricText(metrics, "targeting_method");
+    // One of the three values is enough. With none, targeting stays absent rather than holding
+    // empty fields.
+    if (targeting.PanelName.empty() && targeting.GeneCount == 0 && targeting.Method.empty()) {
+        return std::nullopt;
+    }
+    return targeting;
+}
+
+/// The chemistry implied by the targeting method, else by the endedness.
+Chemistry DeriveChemistry(const std::optional<PipelineTargeting>& targeting, std::string_view endedness) noexcept {
+    // Tested first, so this method decides the chemistry even when an endedness is given.
+    if (targeting && targeting->Method == "templated_ligation") {
+        return Chemistry::ChemistryFixed;
+    }
+    if (endedness == "five_prime") {
+        return Chemistry::ChemistryFivePrime;
+    }
+    if (endedness == "three_prime") {
+        return Chemistry::ChemistryThreePrime;
+    }
+    return Chemistry::ChemistryUnknown;
 }
 
 /// Library names counted as feature-barcoding libraries, and their type.
@@ -74,10 +104,64 @@
     {"Custom", FeatureBarcodingType::FBCustom},
 }};
 
+/// The counts of the feature-barcoding libraries among `libraries`.
+FeatureBarcodingCounts CountFeatureBarcoding(const std::map<std::string, std::uint64_t>& libraries) {
+    FeatureBarcodingCounts fb_counts;
+    for (const auto& [library, type] : kFeatureBarcodingLibraries) {
+        // Needs the exact name, so "Gene Expression" adds nothing here. A library with a count of
+        // zero is still present and keeps its entry.
+        if (const auto it = libraries.find(std::string(library)); it != libraries.end()) {
+            fb_counts[type] = it->second;
+        }
+    }
+    return fb_counts;
+}
+
 // Stays at the maximum instead of wrapping round to a small total.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+/// When a run type counts as gene expression.
+enum class GeneExpressionRule {
+    Never,
+    FromLibraries, ///< decided by the libraries found
+    Always,        ///< whatever libraries were found
+};
+
+/// What a run record's type text implies.
+struct RunTypeFacts {
+    std::string_view RunType;
+    bool ATAC;
+    GeneExpressionRule GeneExpression;
+    RunPlatform Platform;
+};
+
+constexpr std::array<RunTypeFacts, 4> kRunTypes = {{
+    {"GEX", false, GeneExpressionRule::FromLibraries, RunPlatform::PlatformSingleCell},
+    {"SPATIAL", false, GeneExpressionRule::FromLibraries, RunPlatform::PlatformSpatial},
+    {"ATAC", true, GeneExpressionRule::Never, RunPlatform::PlatformSingleCell},
+    {"ATAC-GEX", true, GeneExpressionRule::Always, RunPlatform::PlatformSingleCell},
+}};
+
+/// The facts for a run whose pipestance type is unknown. A run type without a row in kRunTypes
+/// leaves them at their defaults.
+PipestanceMetadata FactsFromRunType(std::string_view run_type, const std::map<std::string, std::uint64_t>& libraries) {
+    // No libraries at all counts as gene expression, while a map holding just "Antibody Capture"
+    // does not.
+    const bool gene_expression_library = libraries.empty() || libraries.count("Gene Expression") != 0;
+    PipestanceMetadata facts;
+    for (const RunTypeFacts& row : kRunTypes) {
+        if (row.RunType == run_type) {
+            facts.ATAC = row.ATAC;
+            facts.GeneExpression = row.GeneExpression == GeneExpressionRule::Always ||
+                                   (row.GeneExpression == GeneExpressionRule::FromLibraries && gene_expression_library);
+            facts.Platform = row.Platform;
+            break;
+        }
+    }
+    return facts;
 }
 
 } // namespace
@@ -172,30 +256,14 @@
     const std::string endedness = MetricText(metrics, "chemistry_endedness");
     const std::string raw_version = MetricText(metrics, "oxbrin_version");
     const std::string reference = MetricText(metrics, "reference_genomes");
-    const std::string panel_name = MetricText(metrics, "target_panel_name");
-    const std::string method = MetricText(metrics, "targeting_method");
-    const std::uint64_t gene_count = MetricCount(metrics, "target_panel_gene_count");
 
     // 2. Targeting.
-    std::optional<PipelineTargeting> targeting;
-    // One of the three values is enough. With none, targeting stays absent rather than holding
-    // empty fields.
-    if (!panel_name.empty() || gene_count != 0 || !method.empty()) {
-        targeting = PipelineTargeting{panel_name, gene_count, method};
-    }
-
-    // 3, 4. Libraries and feature-barcoding counts.
+    std::optional<PipelineTargeting> targeting = ReadTargeting(metrics);
+
+    // 3, 4. Libraries and feature-barcoding counts. The library counts themselves stay complete for
+    // the raw metadata.
     std::map<std::string, std::uint64_t> libraries = extractLibrariesFromFBMFeatureTypes(label_classes, feature_counts);
-    FeatureBarcodingCounts fb_counts;
-    for (const auto& [name, count] : libraries) {
-        for (const auto& [library, type] : kFeatureBarcodingLibraries) {
-            // Needs the exact name, so "Gene Expression" adds nothing here. The library counts
-            // themselves stay complete for the raw metadata.
-            if (name == library) {
-                fb_counts[type] = count;
-            }
-        }
-    }
+    FeatureBarcodingCounts fb_counts = CountFeatureBarcoding(libraries);
 
     // 5. Run-type facts.
     PipestanceMetadata facts;
@@ -204,37 +272,11 @@
     if (pipestance_type != PipestanceType::Invalid) {
         facts = pipestanceMetadataFromPipestanceType(pipestance_type, raw_version);
     } else {
-        // No libraries at all counts as gene expression, while a map holding just "Antibody
-        // Capture" does not.
-        const bool gene_expression_library = libraries.empty() || libraries.count("Gene Expression") != 0;
-        if (run_type == "GEX") {
-            facts.GeneExpression = gene_expression_library;
-            facts.Platform = RunPlatform::PlatformSingleCell;
-        } else if (run_type == "SPATIAL") {
-            facts.GeneExpression = gene_expression_library;
-            facts.Platform = RunPlatform::PlatformSpatial;
-        } else if (run_type == "ATAC") {
-            facts.ATAC = true;
-            facts.Platform = RunPlatform::PlatformSingleCell;
-        } else if (run_type == "ATAC-GEX") {
-            // Sets gene expression whatever libraries were found, unlike GEX and SPATIAL. A run
-            // type matching none of these branches leaves the facts at their defaults.
-            facts.ATAC = true;
-            facts.GeneExpression = true;
-            facts.Platform = RunPlatform::PlatformSingleCell;
-        }
+        facts = FactsFromRunType(run_type, libraries);
     }
 
     // 6. Chemistry.
-    Chemistry chemistry = Chemistry::ChemistryUnknown;
-    // Tested first, so this method decides the chemistry even when an endedness is given.
-    if (method == "templated_ligation") {
-        chemistry = Chemistry::ChemistryFixed;
-    } else if (endedness == "five_prime") {
-        chemistry = Chemistry::ChemistryFivePrime;
-    } else if (endedness == "three_prime") {
-        chemistry = Chemistry::ChemistryThreePrime;
-    }
+    const Chemistry chemistry = DeriveChemistry(targeting, endedness);
 
     // 7, 8. Assemble.
     PeltaMetadata pelta;
